The picture loading benchmark times a 4000 x 3000 JPEG and the same picture as a BMP, but says nothing about PNG, which users can load too. Please time the same picture as a PNG: the loader, its whole-file check, Qt's reader alone, and ImageMagick where installed, with a headline figure for the table. If the PNG cannot be made, the program should say so and fail.

The program ends with the BMP section: it times the loader and Qt's `QImage` on the BMP file, records the "picture: 4000 x 3000 BMP load" figure and returns 0. Its opening comment speaks only of the JPEG. PNG is a kind of its own in `PictureKind`, with its own structural check, `checkPng`, and its own decoding weight, `kPngPixel`. A slowdown in either the check or the decoding would therefore leave no trace in these figures.

The weights show why a separate measurement is useful. The picture has 12,000,000 pixels. At 45 units per pixel, `kPngPixel` puts a PNG at about 540 million units, or roughly 216 ms at the stated 0.4 ns per unit. The BMP weight of 24 gives 288 million units, or about 115 ms. Those weights come from pictures of noise at each kind's slowest, so I don't expect this picture to match them. Still, the BMP timing cannot stand in for the PNG one.

I write the PNG from `first.picture.image`, the image that the first load produced. The PNG therefore holds the pixels that the loader got from the JPEG, and no second source picture is needed. Letting ImageMagick make the PNG would tie the whole section to a program that may be missing. With the image saved through Qt, only the `convert` comparison depends on `haveConvert`. Saving the file and reading it for the check happen before any PNG timing starts, so PNG compression is not counted. I also print the file's size, because the cost of inflating depends on it. The check runs on bytes already in memory, so its line excludes the file read and can be set against the full `loadPicture` time.

The headline figure sets the loader beside Qt's reader, as the BMP figure does. That is the most telling comparison, because the loader probably hands PNG decoding to Qt, and the gap then shows what our own work adds. The `convert` time includes starting a process, so it gets a printed line only. If the PNG cannot be saved or opened again, every later timing would be meaningless, so the program prints a message and returns 1. The figures printed up to then remain in the output. The picture is well under `kMaxPicturePixels`, which is 67,108,864, but whether the loader's work limits also accept this PNG still has to be checked by running it.

With RUNS given as 1, the present program stops after the BMP figure. With the PNG section it goes on to one timing each for the loader, the check and Qt, plus one for `convert` if that is installed, and then one more figure line. If the loader's median were 250.4 ms, that line would read "250 ms". The program asserts nothing about times, so no test should pin them. It is enough to confirm that the PNG figure follows the JPEG and BMP ones, both with ImageMagick and without it.

@@ -1,5 +1,7 @@
 // Loading a 4000 x 3000 JPEG with the picture loader, next to ImageMagick
-// decoding the same file to nothing in one run. Prints figures; asserts none.
+// decoding the same file to nothing in one run. Then the same picture as a
+// 24-bit BMP and as a PNG, next to Qt's own readers (and, for the PNG,
+// ImageMagick again). Prints figures; asserts none.
 //
 // bench_picture_load [RUNS]
 
@@ -142,5 +144,28 @@
     out << line("Qt alone: QImage(BMP FILE), no checks", qtBmp) << Qt::endl;
     bench::figure("picture: 4000 x 3000 BMP load", bench::format("%.0f ms", ownBmp.median),
                   bench::format("Qt's reader alone %.0f ms", qtBmp.median));
+
+    // The same picture as a PNG. Writing it and reading its bytes for the check are not timed.
+    const QString png = dir.filePath(QStringLiteral("photo-4000x3000.png"));
+    QFile pngFile(png);
+    if (!first.picture.image.save(png, "PNG") || !pngFile.open(QIODevice::ReadOnly)) {
+        out << "failed to make the PNG picture" << Qt::endl;
+        return 1;
+    }
+    const QByteArray pngBytes = pngFile.readAll();
+    out << "PNG file: " << pngBytes.size() << " bytes" << Qt::endl;
+    const Figures loaderPng = timeRuns(runs, [&] { return pictures::loadPicture(png).ok(); });
+    out << line("loadPicture, same picture as PNG", loaderPng) << Qt::endl;
+    out << line("of which the whole-file PNG check", timeRuns(runs, [&] {
+        return pictures::checkPng(pngBytes).fault == pictures::PictureFault::None;
+    })) << Qt::endl;
+    const Figures qtPng = timeRuns(runs, [&] { return !QImage(png).isNull(); });
+    out << line("Qt alone: QImage(PNG FILE), no checks", qtPng) << Qt::endl;
+    if (haveConvert) {
+        const Figures convertPng = timeRuns(runs, [&] { return runConvert({png, "null:"}); });
+        out << line("convert PNG FILE null: (a whole process)", convertPng) << Qt::endl;
+    }
+    bench::figure("picture: 4000 x 3000 PNG load", bench::format("%.0f ms", loaderPng.median),
+                  bench::format("Qt's reader alone %.0f ms", qtPng.median));
     return 0;
 }
